The single-instance tests say that copies on other data folders do not meet, but the one case for this uses a second complete test environment, so the runtime folder differs along with the data folder. It would pass even if the data folder played no part. Please cover copies that share the runtime folder and differ only in the data folder: beside a marked copy, a starting copy and a dead one, and with changed runtime variables. The first copy must stay reachable from its own folder, and a refused data folder must be usable once the obstacle is gone.

The rule under test is that the data folder decides whether two copies meet. The header says the same of `of_secondcopy`: a copy must end because another copy runs on the same data folder. A good negative test therefore changes the data folder and nothing else. The present test `copies_of_other_data_folders_do_not_meet` doesn't do that.

It starts a marked first copy, then declares `test_env other;` and expects `second_copy(0)` to answer "runs". A `test_env` brings a private data folder, but also a private configuration folder and a private runtime folder. The second copy therefore differs from the first in several ways at once, and the answer "runs" doesn't show which difference produced it.

Consider a program that ignored the data folder and simply looked for a marked window in the runtime folder. Under the present lines the second copy looks into the empty runtime folder of `other`, finds nothing and prints "runs", so the test passes. With a shared runtime folder the same faulty program finds the first copy's mark and prints "ends", and a comparison with "runs" fails. The second arrangement is also the one a real user has, since one login session normally has one runtime folder however many data folders are in use.

What the tests need is a way to start a copy with the current environment and another data folder. `second_copy` and `copy` already accept a `QProcessEnvironment`, so neither has to change. A small function, `with_data_home`, takes the current environment, sets `XDG_DATA_HOME` and returns the result. That variable is the right one, because the last test already sets it and expects the program to name `Tolvane` below it as its data folder.

The function also makes the `Tolvane` folder itself. I don't want a new case to depend on whether the program creates a missing folder, which is a separate question. If the folder can't be made, an `EXPECT_TRUE` prints the path of the data home it belongs in, and the failure points at the setup instead of the protocol.

I considered giving `test_env` an option to keep the runtime folder, but that class serves every test of the program, and this need belongs to one file. I also considered writing the variable with `insert` in each test. Five tests need the same few lines, however, and a named function makes it clear that only the data folder differs.

The main new test, `another_data_folder_is_enough_to_keep_copies_apart`, runs one marked first copy and tries four other data homes against it. One lies beside the first copy's folder and one has blanks in its name. The other two start with the complete path of the first copy's data folder: one continues with "/inner", the other with "-2". These two would expose a comparison of paths that stops at the end of the shorter one. Each of the four copies must answer "runs".

After the four rounds the test starts a second copy on the first copy's own folder. It must answer "ends", and the first copy must print "activated shown". Without this step the four "runs" could also come from a first copy that had quietly died or lost its mark. The existing test gains the same final step. It saves the environment before `test_env other;` is declared, because `second_copy(0)` without an environment reads the variables as they stand at the call. It also has to read "ready" first, so that the next line from the first copy is the activation.

A first copy that is still starting deserves its own check, since there a wrongly matched copy would wait instead of ending. In the waiting test I start a copy on another data folder with a wait of 60000 ms while the first copy has no mark yet. The expected answer is "runs". If that copy waited for the starting one, `next_line()` would give up after 20 s and return a null string, which is not "runs". This check stands before the "mark" command, because only then is the first copy still unmarked.

The test with changed runtime variables shows that copies on one data folder meet, but it has no counterpart. Its answer "ends" would also come from a program in which such a copy meets any running copy. So each round now applies the same change to an environment with another data folder and expects "runs". This happens before the matching second copy, while the first copy still has its mark and nobody has activated it.

A dead copy leaves its lock file and socket behind, and a copy on another data folder may share the runtime folder with those remains. It should still run and be able to mark its own window. While it lives, a copy on the dead one's folder must also answer "runs", because nobody holds that folder. I stop this neighbour at the end of a block, before `again` starts. Two marked copies alive in one runtime folder would be a further question, and I would have to check how the marks are named before expecting anything there.

The last test ends once the box about the missing lock has been compared. That shows the refusal, but not that the obstacle in that folder is its only cause. A copy on the environment's own data folder must answer "runs", and so must one on the refused path after the file is removed and a real folder stands there. For the same home, the answer thus goes from the box text followed by "ends" to a plain "runs".

I leave out a data folder reached through a symbolic link, and one written with a trailing separator. Whether such paths count as the same folder probably depends on how the program finds the running copy's mark, and nothing here settles it. A test should fix behaviour that the program promises, and the new expectations follow from the documented rule and from answers that the tests already compare.

No existing comparison is dropped or weakened, and the program itself isn't touched. The cost is more helper processes, most of them with a wait of 0 ms, so I expect the additional time to be small when the checks pass. When one fails, `SCOPED_TRACE` names the data folder or the start that was being tried, which matters because the loops compare with the same short words in every round.

@@ -71,6 +71,17 @@
     return answer;
 }
 
+// The environment as it stands, with nothing changed but the data folder, which becomes
+// home/Tolvane. Copies that differ only in this share the runtime folder, so it is the data folder
+// alone that can keep them apart.
+QProcessEnvironment with_data_home(const QString& home) {
+    // The folder is made here, so the answer doesn't depend on what a copy does about a missing one.
+    EXPECT_TRUE(QDir().mkpath(home + "/Tolvane")) << home.toStdString();
+    QProcessEnvironment changed = QProcessEnvironment::systemEnvironment();
+    changed.insert("XDG_DATA_HOME", home);
+    return changed;
+}
+
 }  // namespace
 
 TEST(single_instance, a_second_copy_brings_the_first_ones_window_to_the_front_and_ends) {
@@ -92,6 +103,9 @@
     // of patience: its answer has to come from the mark made below.
     copy second({QStringLiteral("second"), QStringLiteral("60000")});
     ASSERT_EQ(next_line(second.process), "checking");
+    // A copy on another data folder has nobody to wait for. If it waited for the starting copy all
+    // the same, its 60 s would outlast next_line(), and the answer would be null.
+    EXPECT_EQ(second_copy(60000, with_data_home(env.root() + "/other-data")), "runs");
     // The first copy marks its window only now, while the second one is already asking.
     first.process.write("mark\n");
     // write() only buffers the command; the waiting inside next_line() also sends it.
@@ -140,6 +154,11 @@
         // the two really differ.
         QProcessEnvironment run = QProcessEnvironment::systemEnvironment();
         s.change(run);
+        // The same start on another data folder finds nobody: it is the folder that makes copies
+        // meet, not the changed variables.
+        QProcessEnvironment apart = with_data_home(env.root() + "/other-data");
+        s.change(apart);
+        EXPECT_EQ(second_copy(0, apart), "runs");
         EXPECT_EQ(second_copy(0, run), "ends");
         EXPECT_EQ(next_line(first.process), "activated shown");
         // The first copy must be gone before the next round starts another one on the same data
@@ -162,6 +181,17 @@
     }
     // The dead copy left its lock file and its socket behind; neither holds anything.
     EXPECT_EQ(second_copy(0), "runs");
+    // Copies on other data folders share the runtime folder with what the dead one left there. They
+    // must run and be able to mark their window as well.
+    const QProcessEnvironment elsewhere = with_data_home(env.root() + "/other-data");
+    EXPECT_EQ(second_copy(0, elsewhere), "runs");
+    {
+        copy neighbour({QStringLiteral("first"), QStringLiteral("mark")}, elsewhere);
+        EXPECT_EQ(next_line(neighbour.process), "marked");
+        EXPECT_EQ(next_line(neighbour.process), "ready");
+        // The neighbour holds its own data folder only; the dead copy's is still free.
+        EXPECT_EQ(second_copy(0), "runs");
+    }
     // A new first copy must also be able to mark its window over what the dead one left.
     copy again({QStringLiteral("first"), QStringLiteral("mark")});
     EXPECT_EQ(next_line(again.process), "marked");
@@ -171,10 +201,42 @@
     test_env env;
     copy first({QStringLiteral("first"), QStringLiteral("mark")});
     ASSERT_EQ(next_line(first.process), "marked");
+    ASSERT_EQ(next_line(first.process), "ready");
+    // Kept for the last check, as the next test_env changes the variables.
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
     // This has to come after the first copy has started: that process keeps its old environment,
     // while second_copy() reads the current one.
     test_env other;
     EXPECT_EQ(second_copy(0), "runs");
+    // The first copy was there all the time: a second copy on its own data folder reaches it.
+    EXPECT_EQ(second_copy(0, own), "ends");
+    EXPECT_EQ(next_line(first.process), "activated shown");
+}
+
+// The test above changes the runtime folder along with the data folder; here the copies share it.
+TEST(single_instance, another_data_folder_is_enough_to_keep_copies_apart) {
+    test_env env;
+    copy first({QStringLiteral("first"), QStringLiteral("mark")});
+    ASSERT_EQ(next_line(first.process), "marked");
+    ASSERT_EQ(next_line(first.process), "ready");
+    const struct {
+        const char* name;
+        QString home;
+    } others[] = {
+        {"beside the first one's", env.root() + "/other-data"},
+        {"with blanks in its name", env.root() + "/other data folder"},
+        // These two begin with the whole path of the first copy's data folder, so a comparison that
+        // stops at the end of the shorter path would take them for the same.
+        {"inside the first one's", env.data_folder() + "/inner"},
+        {"with a name that goes on", env.data_folder() + "-2"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(second_copy(0, with_data_home(o.home)), "runs");
+    }
+    // The mark was within reach in every round: a copy on the first one's own data folder finds it.
+    EXPECT_EQ(second_copy(0), "ends");
+    EXPECT_EQ(next_line(first.process), "activated shown");
 }
 
 TEST(single_instance, the_program_path_is_taken_whole_however_long) {
@@ -262,4 +324,10 @@
     EXPECT_EQ(second_copy(0, run),
               "box 不能在数据文件夹 " + data +
                   "/Tolvane 中建立程序运行标记，无法确认程序是否已在运行，程序退出！ends");
-}
+    // The refusal concerns that data folder only: a copy on the environment's own one runs.
+    EXPECT_EQ(second_copy(0), "runs");
+    // Nor does it outlast its cause. With the file gone and a folder in its place, the same path
+    // serves.
+    ASSERT_TRUE(QFile::remove(data + "/Tolvane"));
+    EXPECT_EQ(second_copy(0, with_data_home(data)), "runs");
+}
